The queue tests read a queue's contents with Walk, which ignores the restart flag. When the entry in hand is taken out during such a walk, Walk returns whatever it gathered so far, as if that were the whole queue: it can lack entries that are still queued, or name one that is gone. Walk should return the contents from an uninterrupted pass. The tests should also pin down what happens when the entry taken is the first, a middle, the last or the sole one, and that a handle remains usable after an interruption.

GetNext returns null in two situations: the walk has reached the end, or the entry at the handle was taken out meanwhile. Only the restart flag tells them apart. Walk declares restart, passes it to GetNext and never reads it, so its loop treats both nulls as the end. The comment above it admits this by saying that the string is complete only while no other thread removes entries.

A concrete input shows the damage. Take a queue with A, B and C, and let B be taken out while the walk stands on it. The present Walk has gathered "AB", gets null with restart set, and returns "AB". That names B, which is gone, and omits C, which is still queued. If A is the entry taken, the result is "A" although B and C remain. If it is C, the result is "ABC", which looks like a full queue. The right answers are "AC", "BC" and "AB".

The queue's contract already says what a walker has to do: start again at GetFirst. So I put the pass inside a do-while loop that repeats while restart is set. Each pass clears the string first, because letters from an interrupted pass may belong to entries that are gone, and keeping them would name surviving entries twice. Each pass also sets restart to false, so a queue found empty by GetFirst ends the loop, since GetNext is then not called and could not clear the flag.

An alternative is to leave Walk alone and hand the flag back to the caller. That would make each caller write the same loop, and a caller that forgets it is back at the present problem. Carrying on from the neighbour of the removed entry is no option either, because GetNext offers no entry once the one in hand is gone. Starting over is the behaviour that the queue asks of its users, so the helper should follow it as well.

Repeating could in principle go on for ever, so I consider when it stops. A pass is interrupted only if the entry in hand was taken out, so each repetition uses up at least one removal. The concurrent test queues 300 entries and takes each out once, which bounds the number of repetitions. A test that kept refilling and draining a queue without end could starve Walk, but a test with a fixed set of entries does not.

To test the interruption without depending on thread timing, I need to take an entry out at an exact point of the walk. I therefore give Walk an optional callback that receives the name of each entry while that entry is in hand, before GetNext is called. It defaults to empty, so a plain Walk(q) still compiles and gives the same string when nothing is removed. The parameter is a std::function, which brings in the functional header. The callback can remove entries on the same thread, because the queue notices a removal by the state of the entry and not by who made it.

The removal itself goes into a small helper, Take, which finds an entry by name through its own Handle and calls PickItem. Using a second handle matters: the walker's handle must still stand on the entry when it disappears, which is exactly the situation under test. Take returns false when no entry of that name is queued, so the tests can check that the removal really happened rather than pass because nothing was interrupted.

The main test runs the three positions and compares two strings. The returned string shows what the walk reports, and the string recorded by the callback shows the path it took. For B taken, the callback sees A and B, then A and C, so it records "ABAC". For A taken it records "ABC", and for C taken "ABCAB". Checking the path proves that the walk went back to the first entry, which the returned string alone would not fully show.

Two further cases need their own tests. If each entry is taken as soon as it is in hand, A, B and C each interrupt a pass, and the last pass finds an empty queue. The result must be an empty string, where the present Walk would return "A". The other case is one object queued twice. Taking its first place must still interrupt the walk although the same object remains queued, since the queue's entries are separate from the objects they hold. The result is "A" and the callback records "AA", which tells a restart from a walk that merely stopped.

Two of the existing tests that use handles directly also stop one step early. The test where the walker's entry outlives its removal checks the reference but does not ask what the walker learns next. With the sole entry gone, GetNext must give null with restart set, and GetFirst must then give null because the queue is empty. The reference count of held must still be 1 after both calls, as neither leaves a reference behind.

Similarly, the PickItem test ends once the call has failed with restart set. I continue it with the same handle: GetFirst on the emptied queue gives null, and after B is queued, GetFirst and PickItem succeed with B. I set restart to false before this second PickItem, because the header promises that the flag is set on failure but says nothing about clearing it on success. The check then asserts only that success does not raise it.

In the concurrent test the walker thread throws its strings away, so a wrong walk would go unnoticed unless it crashed. What can be asserted there is limited, because the number of queued entries changes all the time. Two facts hold for an uninterrupted pass, though: each letter is x, and there are at most as many as items holds, since each object is queued once. I check both. These checks do not depend on how the threads interleave, while the exact position cases stay in the single-threaded tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +36,30 @@
   return p;
 }
 
-// Ignores the restart flag, so the string is complete only while no other thread removes entries.
-std::string Walk(const CXQueue<CEntry>& q) {
+// Takes the first entry named n out through a handle of its own; false when none is queued.
+bool Take(CXQueue<CEntry>& q, char n) {
+  CXQueueBase::Handle h;
+  bool restart = false;
+  CXPointer<CEntry> e = q.GetFirst(h);
+  while (e && e->m_chName != n) e = q.GetNext(h, restart);
+  CXPointer<CEntry> taken;
+  return e && q.PickItem(taken, h, restart);
+}
+
+// The names met by one uninterrupted pass; a pass whose entry in hand is taken out is dropped and
+// begun again. inHand (when given) is called with each name while the walk stands at that entry.
+std::string Walk(const CXQueue<CEntry>& q, const std::function<void(char)>& inHand = nullptr) {
   std::string s;
   CXQueueBase::Handle h;
-  bool restart = false;
-  for (CXPointer<CEntry> e = q.GetFirst(h); e; e = q.GetNext(h, restart)) s += e->m_chName;
+  bool restart;
+  do {
+    s.clear();
+    restart = false;  // GetNext is not called when the queue is empty
+    for (CXPointer<CEntry> e = q.GetFirst(h); e; e = q.GetNext(h, restart)) {
+      s += e->m_chName;
+      if (inHand) inHand(e->m_chName);
+    }
+  } while (restart);
   return s;
 }
 
@@ -124,6 +143,47 @@
   q.ClearQueue();
 }
 
+TEST(RefQueue, WalkBeginsAgainWhereverTheTakenEntryStood) {
+  struct Case {
+    char m_chTaken;
+    const char* m_pszLeft;
+    const char* m_pszSeen;  // the interrupted pass, then the complete one
+  };
+  for (const Case& c : {Case{'A', "BC", "ABC"}, Case{'B', "AC", "ABAC"}, Case{'C', "AB", "ABCAB"}}) {
+    CXQueue<CEntry> q;
+    for (char n : {'A', 'B', 'C'}) q.PutLast(Make(n).get());
+    std::string seen;
+    const std::string left = Walk(q, [&](char n) {
+      seen += n;
+      if (n == c.m_chTaken) EXPECT_TRUE(Take(q, n));
+    });
+    EXPECT_EQ(left, c.m_pszLeft);
+    EXPECT_EQ(seen, c.m_pszSeen);
+  }
+}
+
+TEST(RefQueue, WalkIsEmptyWhenEachEntryIsTakenInHand) {
+  CXQueue<CEntry> q;
+  for (char n : {'A', 'B', 'C'}) q.PutLast(Make(n).get());
+  const std::string left = Walk(q, [&](char n) { EXPECT_TRUE(Take(q, n)); });
+  EXPECT_EQ(left, "");
+  EXPECT_EQ(q.GetCount(), 0);
+}
+
+TEST(RefQueue, WalkBeginsAgainWhenOnePlaceOfAnObjectIsTaken) {
+  CXQueue<CEntry> q;
+  CXPointer<CEntry> a = Make('A');
+  q.PutLast(a.get());
+  q.PutLast(a.get());
+  std::string seen;
+  const std::string left = Walk(q, [&](char n) {
+    seen += n;
+    if (seen == "A") EXPECT_TRUE(Take(q, n));
+  });
+  EXPECT_EQ(left, "A");
+  EXPECT_EQ(seen, "AA");  // one A alone would mean that the walk just stopped
+}
+
 TEST(RefQueue, AWalkersEntryOutlivesItsRemovalByAnotherThread) {
   CXQueue<CEntry> q;
   CXPointer<CEntry> a = Make('A');
@@ -144,6 +204,12 @@
   EXPECT_EQ(held->m_chName, 'A');
   // The one reference is held's; the handle adds none.
   EXPECT_EQ(held->GetRefCount(), 1u);
+  // The sole entry was taken: first the interruption is reported, then the empty queue.
+  bool restart = false;
+  EXPECT_EQ(q.GetNext(walker, restart), nullptr);
+  EXPECT_TRUE(restart);
+  EXPECT_EQ(q.GetFirst(walker), nullptr);
+  EXPECT_EQ(held->GetRefCount(), 1u);
 }
 
 TEST(RefQueue, PickItemOfAnEntryTakenMeanwhileRestarts) {
@@ -158,6 +224,15 @@
   EXPECT_FALSE(q.PickItem(out, h, restart));
   EXPECT_TRUE(restart);
   EXPECT_FALSE(out);
+  // The same handle serves again after the failure.
+  EXPECT_FALSE(q.GetFirst(h));
+  CXPointer<CEntry> b = Make('B');
+  q.PutLast(b.get());
+  restart = false;
+  ASSERT_EQ(q.GetFirst(h), b.get());
+  EXPECT_TRUE(q.PickItem(out, h, restart));
+  EXPECT_FALSE(restart);
+  EXPECT_EQ(out.get(), b.get());
 }
 
 TEST(RefQueue, ConcurrentProducersAndWalkers) {
@@ -169,7 +244,12 @@
   for (int i = 0; i < 300; ++i) items.push_back(Make('x'));
   std::atomic<bool> done{false};
   std::thread walker([&] {
-    while (!done) Walk(q);
+    while (!done) {
+      // Each object is queued once, so a pass cannot meet more entries than there are items.
+      const std::string s = Walk(q);
+      EXPECT_LE(s.size(), items.size());
+      EXPECT_EQ(s, std::string(s.size(), 'x'));
+    }
   });
   std::thread p1([&] {
     for (int i = 0; i < 150; ++i) q.PutLast(items[size_t(i)].get());
